When an error is reported while the box for an earlier error is still open, another box opens on top, even if its message is the same. A handler that keeps failing, for example when its window repaints behind the box, can pile up identical boxes that the user must dismiss one at a time. An error whose message is already on screen should open no second box. The open box should instead say, in Polish, how many times the error has occurred, and the repeated report should return without waiting for OK. An error with a different message should still get its own box.

Today `reportError` builds a `QMessageBox` and calls `box.exec()` on each call, without asking whether a report is already on screen. `exec()` runs a nested event loop, so the rest of the program keeps receiving events while the user reads the box. The box is modal, which holds back mouse and keyboard input to other windows, but paint events and posted events still reach them. If one of those events runs into the same failure, `reportError` is entered again from inside the first `exec()`, and a second box opens.

This matters because of how errors get here. `runGuarded` catches an exception that escapes a handler and passes its text to `reportError`, and the program then goes on. Event delivery in `notify` probably goes through that guard. A window whose paint handler throws is the worst case: opening the box takes the activation away from that window, which probably makes it repaint, and so the handler throws again. Each new box can set off the next one, and the user has to close as many boxes as there were failures.

Take the message "Brak danych" reported three times before the user presses OK. With the present lines, the first call shows a box with the text "Brak danych.", and the second and third calls each show another box with the same text. With the new lines, only the first call opens a box. The second call finds that report, raises its count from 1 to 2 and sets the informative text to "Ten błąd wystąpił już 2 razy.", and the third call changes the number to 3. The main text stays "Brak danych." throughout.

I considered a single flag that drops any error arriving while a box is open. That is shorter, but it would hide a different error, which may be the one that explains the first. Queueing errors until the box closes would keep them, but it would also delay an unrelated message and still show identical boxes one after another. Comparing messages removes only the redundant boxes. If "Nieznany błąd" arrives while "Brak danych" is open, it matches no open report and gets its own box, as it does now.

Since different messages can still nest, remembering only the latest report is not enough. Two failing handlers that alternate would each overwrite the other's message and go on opening boxes. I therefore keep a list of the open reports and search all of it. `OpenReport` adds itself to the list in its constructor and removes itself in its destructor, so an entry cannot outlive the call that made it. It is declared after `box`, so it is destroyed first, and the list never holds a report whose box is already gone.

I show the count rather than silently ignoring repeats, because it tells the user that the failure is continuing and not a single mishap. It goes into the informative text, so the message itself, with its trailing full stop, is left alone. The wording needs no plural rules: the count is shown only from 2 upwards, and in Polish "razy" is right for all of those numbers. A box whose error happens once has no informative text and looks as it does today.

One difference is visible to callers. Today `reportError` returns only after the user has closed the box it opened, whereas a repeated report now returns at once. For an exception caught by `runGuarded` this is what we want, because the failed handler has nothing left to wait for. Code that calls `reportError` directly would notice only if it reported the same text while that text was still on screen, and the message is then already in front of the user.

Two edge cases are acceptable. Exceptions that are not derived from `std::exception` all arrive as "Nieznany błąd", so two unrelated ones are counted together, but their boxes would read the same anyway. There is also a short moment after OK is pressed and before `exec()` returns in which a repeat would still be counted on the closing box and go unseen. The user has just read that same message, and a failure after `exec()` has returned opens a new box, so I do not add any state to cover it.

A test should report an error and, from a call posted into the nested event loop, report the same message twice more. It should find one visible `QMessageBox` whose informative text contains 3 and whose text is unchanged. A second case should report a different message from inside the loop and find two boxes. A third should close the box and report the same message again, expecting a new box with an empty informative text, which pins down that the entry has left the list.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,44 @@
     return toolkitArgumentCount;
 }
 
+// An error whose box is open. The windows behind the box still paint and take posted events, so a
+// handler that fails there can fail again before the user has pressed OK: the same message is then
+// counted in its open box instead of opening another one.
+class OpenReport {
+public:
+    // `box` must outlive the report.
+    OpenReport(const QString& message, QMessageBox& box) : m_message(message), m_box(box) {
+        s_open.append(this);
+    }
+    ~OpenReport() { s_open.removeOne(this); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // The open report of `message`, or null. Boxes of different messages can be open at once, so
+    // all of them are searched.
+    static OpenReport* find(const QString& message) {
+        const auto found =
+            std::find_if(s_open.cbegin(), s_open.cend(), [&](const OpenReport* report) {
+                return report->m_message == message;
+            });
+        return found == s_open.cend() ? nullptr : *found;
+    }
+
+    // Shown from the second occurrence on: "razy" is right for every number from 2 up.
+    void addOccurrence() {
+        ++m_occurrences;
+        m_box.setInformativeText(
+            QStringLiteral("Ten błąd wystąpił już %1 razy.").arg(m_occurrences));
+    }
+
+private:
+    static inline QList<OpenReport*> s_open;
+
+    QString m_message;
+    QMessageBox& m_box;
+    int m_occurrences = 1;
+};
+
 } // namespace
 
 Application::Application(int argc, char** argv, const ApplicationIdentity& identity)
@@ -77,9 +118,16 @@
 }
 
 void Application::reportError(const QString& message) {
+    // The user is already reading this message: its box only counts the repetition.
+    if (OpenReport* open = OpenReport::find(message)) {
+        open->addOccurrence();
+        return;
+    }
     const QString caption = instance() ? instance()->title() : QString();
     QMessageBox box(QMessageBox::Critical, caption, message + u'.', QMessageBox::Ok,
                     QApplication::activeWindow());
+    // Declared after the box, so that it leaves the open reports before the box is destroyed.
+    const OpenReport report(message, box);
     box.exec();
 }
 
